The rewrite test skips a check for every troubled fixture. When the parameter is a fixture, the second committed file is never compared with the first, although the test's own comment says that only items outside the first calendar cause a difference. A fixture that is a single calendar could therefore settle one rewrite late without any failure. Please hold those fixtures to the same standard as the samples. The test should also check that repeated rewrites stop replacing content hashes, and pin the late stamping of an item in a second calendar, which is the stated reason for the exemption.

The parameterised test rewrites a calendar three times through StampAndCommit and names the first two results first and second. It always requires the third result to equal second. It requires second to equal first only when the parameter does not start with "fixture". The condition therefore looks at where the bytes came from and says nothing about what they contain.

The comment above that condition gives a narrower reason. Items outside the first calendar become items of the one calendar written and are stamped the next time, and elsewhere nothing changes. By that rule a fixture that is one complete calendar should already be settled after the first rewrite. The condition exempts it all the same, so it is wider than its own justification, and that is the bug I want to fix.

The gap matters because fixtures are the files libical reads with trouble, where a late change is most likely. Suppose a single-calendar fixture came out as text A from the first rewrite and as text B from the second and third. Under the present lines the third result equals second, the fixture branch is skipped, and the test passes. With the new condition, second is compared with first, B differs from A, and the test fails as it should.

I decide the exemption from the input bytes. IsOneCalendar is true when the text starts with the BEGIN:VCALENDAR line and its first END:VCALENDAR line is also the end of the text. Take a calendar holding one event with UID e: the end line starts at offset 46 and is 14 bytes long, so it finishes at 60, which is the length of the text, and the result is true. Append a second calendar with a task and the text grows to 118 bytes while the first end line still finishes at 60, so the result is false.

The obvious alternative is a flag beside each entry of kTroubled, or a list of exempt index numbers. Either would have to be kept in step by hand whenever a fixture is added or moved. Another option is to excuse a case whenever its second rewrite stamps something, but then an unstable hash would excuse its own failure. Reading the input avoids both problems.

The predicate is deliberately stricter than the comment. It exempts a fixture with anything at all outside the first calendar, including things that are not items, and one whose calendar never ends. The comment only explains what happens to items, and I do not want to claim first-rewrite stability for other stray content on that basis. Such fixtures keep the checks they have today and also gain the hash check on the third rewrite.

Samples must not lose anything. The new condition is true for every parameter that is not a fixture, whatever its bytes look like, so second is still compared with first for all of them. This also means that IsOneCalendar only ever judges fixtures in this test. Its search strings use LF line ends, so a fixture written with CR LF would simply count as exempt, and the helper's comment states that assumption.

Comparing bytes shows that something changed but not whether a hash was the cause. StampAndCommit calls wincal_RefreshHash for each item and ignores the outcome, so I count the items whose stored hash really changes. I read the hash with wincal_GetStoredHash before and after the refresh. The header says that wincal_RefreshHash returns the current and the stored hash, but it leaves open whether the returned stored value is the old one once a replacement has happened. Two separate reads do not depend on that detail.

The count goes into a member, stamped_, which each StampAndCommit call resets, so the function can go on returning the bytes. The test has to copy the value after the second rewrite, because the third one overwrites it. Expecting zero on the third rewrite agrees with the existing byte check. Each written file must read back as the tree that was held, so a replaced hash would give a different tree and therefore different bytes. The same argument gives zero on the second rewrite wherever second must equal first.

The exemption should have a test of its own, otherwise nothing shows that it is still needed. I use the two-calendar text from above, with event e in the first calendar and task f in the second. The store takes its items from the first VCALENDAR child only, so the first rewrite should stamp one item, e. The written file has a single calendar holding both, so the second rewrite should stamp one item, f, and its bytes should differ from the first. The third should stamp none and repeat the second. If the store ever starts to stamp both at once, this test fails and the exemption can be reconsidered.

That test needs StampAndCommit but has no parameter, and the present class derives from TestWithParam. I therefore let the shared part become a plain fixture class, StampedRewrite, and have RewriteReadsBack combine it with WithParamInterface<std::string>. This is the usual GoogleTest arrangement and it keeps the RewriteReadsBack name, so the instantiation needs no change. A free function would also work, but it would have to be handed the environment and give back two results.

The opening comment of the file needs mending too, since it promises that neither a second nor a third rewrite changes anything more. That is not true for a second calendar, as the new test states outright. I also include <string> and <vector> directly, because the file uses both types itself. The one thing I still have to confirm by running the suite is that each single-calendar fixture really is stable from the first rewrite. The existing comment says so, and a failure there would probably point to a real defect in the commit and not to a reason for widening the exemption again.

@@ -1,7 +1,11 @@
 // The file a commit writes reads back as the tree that was written, for
-// every sample and for files holding what libical reads with trouble; a
-// second and a third rewrite change nothing more.
+// every sample and for files holding what libical reads with trouble. Where
+// the file is one calendar, a second rewrite changes nothing more; a third
+// rewrite never does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plugin/item_hash.h"
 #include "plugin/operations.h"
@@ -51,7 +55,16 @@
     "BEGIN:VCALENDAR\nBEGIN:VTODO\nUID:f\nEND:VTODO\nEND:VCALENDAR\n",
 };
 
-class RewriteReadsBack : public ::testing::TestWithParam<std::string> {
+// Whether a file (LF line ends) is one calendar from its first line to its
+// last: nothing stands before it, and nothing after its end.
+bool IsOneCalendar(const std::string &bytes) {
+    const std::string begin = "BEGIN:VCALENDAR\n";
+    const std::string end = "END:VCALENDAR\n";
+    const size_t at = bytes.find(end);
+    return bytes.rfind(begin, 0) == 0 && at != std::string::npos && at + end.size() == bytes.size();
+}
+
+class StampedRewrite : public ::testing::Test {
 protected:
     void TearDown() override { winCal_Close(KAVO_STORE_CALENDAR); }
 
@@ -59,9 +72,13 @@
     // that the committed file reads back as the tree; the bytes written.
     std::string StampAndCommit() {
         EXPECT_EQ(winCal_Open(KAVO_STORE_CALENDAR), KAVO_OK);
+        stamped_ = 0;
         for (icalcomponent *item = wincal_FirstItem(3); item; item = wincal_NextItem(3)) {
-            std::string current, stored;
+            std::string before, after, current, stored;
+            wincal_GetStoredHash(item, &before);
             wincal_RefreshHash(item, &current, &stored);
+            wincal_GetStoredHash(item, &after);
+            if (after != before) ++stamped_;
         }
         wincal_MarkChanged();
         const std::string held = StoreTreeText();
@@ -70,18 +87,27 @@
         return env_.CalendarBytes();
     }
     CalendarEnv env_;
+    int stamped_ = 0;  // items whose stored hash the last StampAndCommit changed
 };
+
+class RewriteReadsBack : public StampedRewrite, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(RewriteReadsBack, WrittenFileIsTheTreeAndRewritesChangeNothingMore) {
     const std::string &param = GetParam();
-    env_.PutCalendar(param.rfind("fixture", 0) == 0 ? kTroubled[std::stoi(param.substr(7))] : SampleBytes(param));
+    const bool fixture = param.rfind("fixture", 0) == 0;
+    const std::string bytes = fixture ? kTroubled[std::stoi(param.substr(7))] : SampleBytes(param);
+    env_.PutCalendar(bytes);
     const std::string first = StampAndCommit();
     const std::string second = StampAndCommit();
+    const int stamped_by_second = stamped_;
     EXPECT_EQ(StampAndCommit(), second);
+    EXPECT_EQ(stamped_, 0);
     // Items outside the first calendar become items of the one calendar
-    // written, and are stamped the next time; elsewhere nothing changes.
-    if (param.rfind("fixture", 0) != 0) {
+    // written, and are stamped the next time; so only a fixture with
+    // something outside its first calendar may change once more.
+    if (!fixture || IsOneCalendar(bytes)) {
         EXPECT_EQ(second, first);
+        EXPECT_EQ(stamped_by_second, 0);
     }
 }
 
@@ -95,6 +121,24 @@
 
 INSTANTIATE_TEST_SUITE_P(SamplesAndFixtures, RewriteReadsBack, ::testing::ValuesIn(Cases()),
                          kavo::test::SampleTestName);
+
+// Why a file with more than one calendar may change once more: the first
+// rewrite stamps the items of the first calendar only, the second finds the
+// other calendar's item beside them and stamps it, the third has none left.
+TEST_F(StampedRewrite, ItemOfASecondCalendarIsStampedByTheSecondRewrite) {
+    const std::string one = "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:e\nEND:VEVENT\nEND:VCALENDAR\n";
+    const std::string two = one + "BEGIN:VCALENDAR\nBEGIN:VTODO\nUID:f\nEND:VTODO\nEND:VCALENDAR\n";
+    EXPECT_TRUE(IsOneCalendar(one));
+    EXPECT_FALSE(IsOneCalendar(two));
+    env_.PutCalendar(two);
+    const std::string first = StampAndCommit();
+    EXPECT_EQ(stamped_, 1);
+    const std::string second = StampAndCommit();
+    EXPECT_EQ(stamped_, 1);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(StampAndCommit(), second);
+    EXPECT_EQ(stamped_, 0);
+}
 
 // A stored hash that is out of date is replaced: its old line is not
 // written for the new property (which may sit where the old one was).
